The code that draws a registered icon and the code that recovers a system icon's pixels each build the same off-screen 32-bit bitmap by hand. Each one fills in the header, creates the DIB and a memory DC, selects the bitmap, and later undoes all of it in its own order. The two copies have to be kept in step, and their failure paths already clean up differently. That setup and cleanup should exist in one place that both share. Drawn icons, returned pixels and the behaviour when the bitmap cannot be made must stay as they are.

Two functions here need a scratch picture they can reach both as memory and as a device context. `DrawPixels` premultiplies an icon's ARGB into a DIB and alpha-blends it onto the target. `IconPixels` fills a DIB with a key colour, lets `DrawSystem` paint on it, and reads the result back. The work on the pixels differs, but the scaffolding around it is the same.

That scaffolding is written out twice. Both functions set the same six `BITMAPINFOHEADER` fields, including the negative height that makes the DIB top-down, and call `CreateDIBSection` with the same colour usage. Both also test `!bitmap || !bits`, cast `bits` to `std::uint32_t*`, and select the bitmap into a memory DC. At the end each restores the old bitmap and deletes the DC and the DIB. Only the comment in `DrawPixels` explains why the height is negative, so a reader of the other copy has to work that out again.

The copies have also drifted. `DrawPixels` creates its memory DC after the DIB, so its early return has no DC to free, while `IconPixels` creates the DC first and must delete it in the failure branch. The final deletions run in opposite orders. Neither failure branch deletes a bitmap that came back without a `bits` pointer. That case is probably unreachable, but it shows how hand-written cleanup on several paths goes wrong.

I will put the whole lifetime into a small struct, `MemoryDib`, local to this file. Its constructor makes the DC and the DIB, and if both the bitmap and its memory are there, it stores the pixel pointer and selects the bitmap. Its destructor restores the previous bitmap if one was replaced, deletes the DIB if there is one, and deletes the DC. Callers then need to look only at `dc` and `pixels`, and a null `pixels` is the single sign of failure.

For the header I do not need code of my own. The platform's DIB header already offers `TopDownInfo32(width, height)`, which sets exactly these six fields and negates the height. Calling it alone would be the smallest step, but it would leave the handle bookkeeping duplicated, and that is the more fragile half. A plain function that returns the handles would share the creation but still leave each caller to release them on every path. A destructor covers the early returns and the normal ends alike.

The struct must not be copied, because two copies would both delete the same handles. I delete the copy constructor and copy assignment for that reason. Both uses are plain locals, so nothing needs to move one either.

One detail is the order of writing and selecting. At present both functions write through `out` before they select the bitmap, whereas with the struct the bitmap is already selected when the pixels are written. I consider this safe, because `IconPixels` already reads `out` after `DrawSystem` has painted and before it restores the old bitmap. The pointer therefore has to refer to the live picture while it is selected. The alpha blend still happens after the whole premultiply loop.

The other detail is which DC goes to `CreateDIBSection`. `DrawPixels` passes the target `dc`, while `IconPixels` passes its memory DC. The struct always passes the memory DC, the form `IconPixels` already depends on. A 32-bit `BI_RGB` bitmap with `DIB_RGB_COLORS` takes its whole format from the header, so the result should not depend on that choice. The memory DC itself is still created from what each caller uses today: the target `dc` for drawing and null for reading pixels back.

Take a registered pixel of 0x80FF0000. Today `DrawPixels` stores 0x80800000 for it in the DIB and blends that with `AC_SRC_ALPHA`. With the struct the loop is the same, it writes to `dib.pixels` through `out`, and the stored value is again 0x80800000. The source rectangle passed to `AlphaBlend` remains `icon.width` by `icon.height`, so scaling to `w` by `h` is unaffected.

For the other path, take a system icon of 32 by 32, so `count` is 1024. All 1024 pixels start as the key 0x00FF00FF. A pixel the drawing leaves alone still equals the key and becomes 0, while a white pixel of the mark becomes 0xFFFFFFFF. Those rules sit in the loop that I leave alone, and it runs while `dib` is still in scope. The returned `pixels` is a separate vector, so destroying the DIB at the end of the function cannot affect it.

If the DIB cannot be made, `DrawPixels` still returns without drawing, and `IconPixels` still returns its zero-filled buffer at the reported size. The difference is that the destructor now frees whatever was created, so the branch in `IconPixels` no longer calls `DeleteDC` itself. In `DrawPixels` a memory DC is now created before the failure is known, and it is released on the way out. Neither change is something a caller can observe.

The program registers small icons with mixed alpha and draws icons in static controls, so both paths matter. A test should pin that a registered icon with opaque, half-transparent and fully transparent pixels blends to the same colours on a known background. It should also pin that `IconPixels` on a system icon gives a transparent corner and an opaque centre. Calling both many times would exercise the shared cleanup as well. No signature changes, so callers need no adjustment.

@@ -48,6 +48,40 @@
     auto* icon = reinterpret_cast<const Icon*>(handle);
     return Known().count(icon) ? icon : nullptr;
 }
+
+// A 32-bit DIB selected into a memory DC of its own, for drawing on it and reaching its pixels
+// directly. Rows run top first, the same order as Icon::argb. Both objects are freed with it.
+struct MemoryDib {
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    std::uint32_t* pixels = nullptr;  // null when the DIB could not be made
+
+    // The memory DC is made compatible with `like`, which may be null.
+    MemoryDib(HDC like, int width, int height)
+        : dc(::CreateCompatibleDC(like))
+    {
+        const BITMAPINFO info = TopDownInfo32(width, height);
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits)
+            return;
+        pixels = static_cast<std::uint32_t*>(bits);
+        old = ::SelectObject(dc, bitmap);
+    }
+
+    ~MemoryDib()
+    {
+        if (old)
+            ::SelectObject(dc, old);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+};
 
 // The four message-box icons: a red disc with a cross, a blue disc with '?' or 'i', a yellow
 // triangle with '!'.
@@ -88,20 +122,11 @@
 
 void DrawPixels(HDC dc, int x, int y, int w, int h, const Icon& icon)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = icon.width;
-    // A negative height makes the DIB top-down, matching argb's top-row-first order.
-    info.bmiHeader.biHeight = -icon.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
+    MemoryDib dib(dc, icon.width, icon.height);
+    std::uint32_t* out = dib.pixels;
+    if (!out)
         return;
     // Premultiplied BGRA, as the blend expects.
-    auto* out = static_cast<std::uint32_t*>(bits);
     // Example: 0x80FF0000 has a=128 and r=255*128/255=128, giving 0x80800000.
     for (size_t i = 0; i < icon.argb.size(); ++i) {
         std::uint32_t p = icon.argb[i];
@@ -111,14 +136,9 @@
         std::uint32_t b = (p & 0xFF) * a / 255;
         out[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ::AlphaBlend(dc, x, y, w, h, memory, 0, 0, icon.width, icon.height, blend);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+    ::AlphaBlend(dc, x, y, w, h, dib.dc, 0, 0, icon.width, icon.height, blend);
 }
 
 } // namespace
@@ -206,31 +226,17 @@
     constexpr std::uint32_t key = 0x00FF00FF;
     const std::size_t count = static_cast<std::size_t>(icon->width * icon->height);
     std::vector<std::uint32_t> pixels(count, 0);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = icon->width;
-    info.bmiHeader.biHeight = -icon->height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        ::DeleteDC(memory);
+    MemoryDib dib(nullptr, icon->width, icon->height);
+    std::uint32_t* out = dib.pixels;
+    if (!out) {
         // If the DIB cannot be made, the all-zero (fully transparent) buffer is returned at the
         // reported size.
         return pixels;
     }
-    auto* out = static_cast<std::uint32_t*>(bits);
     std::fill(out, out + count, key);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    DrawSystem(memory, 0, 0, icon->width, icon->height, icon->system);
+    DrawSystem(dib.dc, 0, 0, icon->width, icon->height, icon->system);
     // Every non-key pixel is made fully opaque, so system icons have no partial alpha.
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = (out[i] & 0xFFFFFF) == key ? 0 : (0xFF000000u | (out[i] & 0xFFFFFF));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
     return pixels;
 }
